When a routine is called, or returns values, its call frame can still hold values from an earlier call at the same depth. If position 1 held the integer 7 and now gets a text, the 7 stays in the integer slot. If the earlier call passed three values and this one passes one, positions 2 and 3 keep their old values and are still marked present. Scripts can then act on data nobody passed. After a successful call or return, each of the 16 positions should hold just what was passed, and be empty otherwise. Values that are passed must arrive as they do now.

A call frame keeps its arguments and its return values in the same layout: for each position there is an integer slot, a real slot, a text slot and a present byte. `StoreValues` fills one such set. `CmdCall` uses it to write the arguments into the callee's frame, and `CmdReturn` uses it to write the results into the caller's frame. Frames are kept for reuse, so whatever `StoreValues` does not overwrite survives from the last call that went through the same frame.

There are two ways to leave something behind. The first is a change of type. For each position the loop tests the integer id, then the real id, then the text id, and the first one present writes its own slot. The other two slots are cleared only in the final else branch, where none of the three ids is present. A position that is passed therefore gets one fresh slot and keeps two old ones.

The second way is a smaller count. The loop runs to `positions`, which is the count capped at `MAX_CALL_POSITIONS`, and nothing happens above it. Positions that an earlier, longer call filled keep both their values and their present bytes. The new count is stored in `mArgCount` or `mReturnCount`, so a reader that checks the count first is safe, but one that looks at a slot or a present byte directly is not. The present byte is the worse case, because it states that something was passed when nothing was.

Take a call that passes the integer 7 in position 1, followed by a call at the same depth that passes the text "abc" there. Under the present lines the second call copies "abc" into `mTexts[1]` and sets `mPresent[0]` to 1, while `mInts[1]` still reads 7. With the new lines the text and the present byte come out the same, but `mInts[1]` is 0 and `mReals[1]` is 0.0.

Now take a call with the integers 10, 20 and 30, followed by one that passes only 5. Today the loop stops after position 1, so `mInts[2]` is still 20, `mInts[3]` is still 30, and `mPresent[1]` and `mPresent[2]` are both 1. Afterwards position 1 holds 5, and positions 2 and 3 hold 0 with present bytes of 0. A return behaves in the same way, so a routine that returns no values no longer leaves the previous routine's results in the caller's frame.

The existing else branch already shows what an empty position should look like: integer 0, real 0.0, a text buffer with a zero first byte if there is a buffer, and a present byte of 0. I keep exactly that definition and apply it to the two missed cases, so no new kind of empty value appears. The text buffer itself stays allocated, because `CopyToGrowableString` reuses it and freeing it would only add allocations on later calls.

The simplest fix would be to wipe all 16 positions before the loop. I prefer not to, for two reasons. It would repeat work for the positions that are about to be written, and calls are frequent in scripts. It would also clear the destination before the real arguments are evaluated, since `EvalReal` runs inside this loop. An expression probably reads only the running routine's own frame, but storing a position's value first and emptying its other slots afterwards means I do not have to depend on that within the position.

Another option is to leave the frame as it is and have the code that reads arguments check the count and the type. That spreads the rule over every reader, and the present byte would still be wrong for positions above the count. The writer knows exactly what was passed, so the rule belongs there, and one function then covers both calls and returns.

For the new shape I separate three questions that the loop currently mixes. `PassedType` says which type a position was passed as, with integer before real before text as today. `StoreValue` writes the slot of that type. `EmptyOtherTypes` clears the remaining slots, and with `ValueType::NONE` it clears all three, so the absent case stops being a special branch. The loop body becomes the same short sequence for every position.

Positions above the count get a second loop that runs to `MAX_CALL_POSITIONS`. It skips a position whose present byte is already 0, because such a position was emptied when the byte was cleared, or has never been filled since the frame was made with zeroes. A run of calls with the same number of arguments therefore pays only for reading the remaining bytes. Positions up to the count are emptied unconditionally when absent, as they are now.

A count of 16 or more leaves nothing for the second loop, and a count of 0 makes it cover the whole range. The count stored in the frame stays as it is, not capped, because only the loops need the cap. When `mThirdBytes` is null the count is 0, which now means that all positions end up empty.

Failures keep their present form. If a real expression stops after a report, or a text buffer cannot grow, `StoreValues` returns -1 at that position before its present byte is touched and before the later positions are handled. The frame is then only partly updated, as it is today. The out-of-memory report asks for the program to end, and a reported expression stop does the same, so I do not add any rollback.

Both handlers pass their argument ids as three loose integers and build the slot set by hand. Since the ids now go through more than one function, I give them a small structure with one constant for calls and one for returns. The numbers stay the same: a call starts at id 1 for integers, 17 for reals and 33 for texts, and a return starts at 0, 16 and 32. `ArgumentSlots` and `ReturnSlots` build the two slot sets, which leaves one line in each handler. The comment at the top also needs the new rule, because it describes how the call frames are used.

Tests should run two calls in a row at the same depth and inspect the callee's frame after the second. One case changes the type of position 1 in each direction between integer, real and text, and another goes from three arguments to one and to none, checking values and present bytes. The same cases are worth repeating for return values in the caller's frame. A last case should pass a long text, then an integer, then a text again, to show that the kept buffer still receives the new text correctly.

@@ -5,6 +5,11 @@
 // return information in CallFrame d and passes its arguments in CallFrame
 // d + 1, where the callee runs; the callee's return values go back into
 // CallFrame d. Frames 0 to the current depth of each stack always exist.
+//
+// Call frames are reused, so a call defines all 16 argument positions of the
+// callee's frame and a return all 16 return positions of the caller's: a
+// position holds the one value passed in it, and its slots of the other types
+// are empty, as are all slots of a position that was not passed.
 #include "runtime/control_flow.h"
 
 #include <cstdlib>
@@ -25,6 +30,16 @@
 
 constexpr int MAX_OPEN_FRAMES = MAX_FRAMES - 1;  // 63
 constexpr int MAX_CALL_POSITIONS = 16;
+
+// The argument ids of position 1 by value type; those of position i lie
+// i - 1 further on.
+struct ValueIds {
+  int mInt;
+  int mReal;
+  int mText;
+};
+constexpr ValueIds CALL_VALUE_IDS = {1, 1 + MAX_CALL_POSITIONS, 1 + 2 * MAX_CALL_POSITIONS};
+constexpr ValueIds RETURN_VALUE_IDS = {0, MAX_CALL_POSITIONS, 2 * MAX_CALL_POSITIONS};
 
 constexpr uint32_t ERR_MEMORY = 100010;
 constexpr uint32_t ERR_NO_BLOCK = 101300;
@@ -140,7 +155,9 @@
 
 bool ValidLabel(int32_t label) { return label >= 0 && label < g_LabelCount && g_Labels != nullptr; }
 
-// Fills the present, absent and text slots of one call or return position.
+// The slots of a call frame's arguments or of its return values: one per type
+// for each position. A position whose present byte is 0 is empty in all three
+// types.
 struct ValueSlots {
   int64_t* mInts;
   double* mReals;
@@ -149,30 +166,66 @@
   uint8_t* mPresent;  // 16 bytes for positions 1 to 16
 };
 
-// Copies positions 1..min(count, 16) from the evaluated arguments: integer
-// id firstInt + i - 1, real id firstReal + i - 1, text id firstText + i - 1.
-int32_t StoreValues(ValueSlots s, uint8_t count, int firstInt, int firstReal, int firstText) {
+ValueSlots ArgumentSlots(CallFrame* f) {
+  return {f->mIntArgs, f->mRealArgs, f->mStringArgs, f->mStringArgCapacity, f->mArgPresent};
+}
+ValueSlots ReturnSlots(CallFrame* f) {
+  return {f->mIntReturns, f->mRealReturns, f->mStringReturns, f->mStringReturnCapacity, f->mReturnPresent};
+}
+
+enum class ValueType : uint8_t { NONE, INT, REAL, TEXT };
+
+// The type in which the evaluated arguments pass position i.
+ValueType PassedType(const ValueIds& ids, int i) {
+  if (ArgPresent(ids.mInt + i - 1)) return ValueType::INT;
+  if (ArgPresent(ids.mReal + i - 1)) return ValueType::REAL;
+  if (ArgPresent(ids.mText + i - 1)) return ValueType::TEXT;
+  return ValueType::NONE;
+}
+
+// Stores position i's value into its slot of the given type; -1 after a
+// report.
+int32_t StoreValue(const ValueSlots& s, const ValueIds& ids, int i, ValueType type) {
+  switch (type) {
+    case ValueType::INT:
+      s.mInts[i] = ArgInt(ids.mInt + i - 1);
+      return 0;
+    case ValueType::REAL: {
+      const uint8_t slot = g_ArgSlotById[ids.mReal + i - 1];
+      s.mReals[i] = EvalReal(g_ArgRawData[slot], g_ArgExprLength[slot]);
+      return g_ExprStopKind == EXPR_STOP_REPORTED ? -1 : 0;
+    }
+    case ValueType::TEXT:
+      return CopyToGrowableString(&s.mTexts[i], &s.mCapacities[i], ArgText(ids.mText + i - 1));
+    case ValueType::NONE:
+      break;
+  }
+  return 0;
+}
+
+// Empties position i's slots of every type but the kept one (NONE: all
+// three). A text buffer stays allocated for the next text.
+void EmptyOtherTypes(const ValueSlots& s, int i, ValueType kept) {
+  if (kept != ValueType::INT) s.mInts[i] = 0;
+  if (kept != ValueType::REAL) s.mReals[i] = 0.0;
+  if (kept != ValueType::TEXT && s.mTexts[i]) s.mTexts[i][0] = 0;
+}
+
+// Copies positions 1..min(count, 16) from the evaluated arguments and empties
+// what an earlier call left in the other slots and positions; -1 after a
+// report.
+int32_t StoreValues(const ValueSlots& s, const ValueIds& ids, uint8_t count) {
   const int positions = count < MAX_CALL_POSITIONS ? count : MAX_CALL_POSITIONS;
   for (int i = 1; i <= positions; ++i) {
-    const int intId = firstInt + i - 1;
-    const int realId = firstReal + i - 1;
-    const int textId = firstText + i - 1;
-    if (ArgPresent(intId)) {
-      s.mInts[i] = ArgInt(intId);
-    } else if (ArgPresent(realId)) {
-      const uint8_t slot = g_ArgSlotById[realId];
-      s.mReals[i] = EvalReal(g_ArgRawData[slot], g_ArgExprLength[slot]);
-      if (g_ExprStopKind == EXPR_STOP_REPORTED) return -1;
-    } else if (ArgPresent(textId)) {
-      if (CopyToGrowableString(&s.mTexts[i], &s.mCapacities[i], ArgText(textId)) != 0) return -1;
-    } else {
-      s.mInts[i] = 0;
-      s.mReals[i] = 0.0;
-      if (s.mTexts[i]) s.mTexts[i][0] = 0;
-      s.mPresent[i - 1] = 0;
-      continue;
-    }
-    s.mPresent[i - 1] = 1;
+    const ValueType type = PassedType(ids, i);
+    if (StoreValue(s, ids, i, type) != 0) return -1;
+    EmptyOtherTypes(s, i, type);
+    s.mPresent[i - 1] = type != ValueType::NONE ? 1 : 0;
+  }
+  for (int i = positions + 1; i <= MAX_CALL_POSITIONS; ++i) {
+    if (!s.mPresent[i - 1]) continue;  // empty already
+    EmptyOtherTypes(s, i, ValueType::NONE);
+    s.mPresent[i - 1] = 0;
   }
   return 0;
 }
@@ -297,9 +350,7 @@
   if (!callee) return -1;
   const uint8_t positions = task->mThirdBytes ? task->mThirdBytes[cmd] : 0;
   callee->mArgCount = positions;
-  ValueSlots slots{callee->mIntArgs, callee->mRealArgs, callee->mStringArgs, callee->mStringArgCapacity,
-                   callee->mArgPresent};
-  if (StoreValues(slots, positions, 1, 1 + MAX_CALL_POSITIONS, 1 + 2 * MAX_CALL_POSITIONS) != 0) return -1;
+  if (StoreValues(ArgumentSlots(callee), CALL_VALUE_IDS, positions) != 0) return -1;
 
   // The label record (id 0) holds the label index resolved at load in its
   // bytes 2 and 3; 0 means it is looked up by its text now.
@@ -344,9 +395,7 @@
   if (!caller) return -1;
   const uint8_t positions = task->mThirdBytes ? task->mThirdBytes[g_CurrentCommand] : 0;
   caller->mReturnCount = positions;
-  ValueSlots slots{caller->mIntReturns, caller->mRealReturns, caller->mStringReturns, caller->mStringReturnCapacity,
-                   caller->mReturnPresent};
-  if (StoreValues(slots, positions, 0, MAX_CALL_POSITIONS, 2 * MAX_CALL_POSITIONS) != 0) return -1;
+  if (StoreValues(ReturnSlots(caller), RETURN_VALUE_IDS, positions) != 0) return -1;
   task->mCallDepth = static_cast<int8_t>(d - 1);
   // The caller goes on in the blocks it had open at the call, whatever the
   // routine left open.
